Several Setup page tests can pass on what an earlier step left on the page. A right-column row may expect the same face as the row before it. All battery rows bring the same storage and memory figures. The disconnect test never confirms that the phone panel and cards were filled, and the mode-switch test never confirms that the Super Admin card was gone. The grid test also counts cells it never asks for. These tests should start from a known, different state and check it, so that a page that ignores an update fails. No existing check may be weakened.

The tests share one application object, so whatever one row shows is still on the page when the next row begins. The class comment tells later tests to set the state they need before checking, and they do. That is not enough, though: when the state before already has the expected face, the checks cannot tell an update that worked from an update that did nothing.

The right column is the clearest case. `right_column` calls `apply_state` once with the row's values and then compares sections, texts and captions. Take a phone that has the launcher and an owner while its mode reads normal, coming right after a phone in superadmin mode. Both expect an empty upper area, the heading "Device Commands" and the same five captions.

Under the present lines, a page that skipped the second update would still show those five captions and that heading, so the row would pass. The rule it exists for, that an owner outranks the mode, would go untested. Under the new lines the row first puts up a connected phone in normal mode without the launcher, which brings "Advanced Options" and four captions. It then drops the phone, so "Getting Started" is up, and a skipped update now fails at the first section comparison.

I use two steps because one state cannot differ from each row in everything. The first step changes the status line, the heading and the commands. It uses normal mode, except for the rows whose heading is "Advanced Options", which start from unknown mode. The second step drops the phone for rows that have one, so that the section and the commands container differ as well.

The row without a phone needs the opposite start. It stays on the connected page of the first step, with the install section up and the commands visible, and then has to lose both. That is why the section checks after the second step are written in terms of `connected`. For this row `no_device_section` must be hidden beforehand and `adv_options_container` shown, while for the connected rows it is the other way round.

I check the three texts before the phone is dropped, not after. At that point they follow directly from the state just applied. After the disconnect they should still be there, because the page is expected to keep the grids and the status line, but the starting checks of this test do not need to rest on that behaviour. The configure captions gain little from the new start: both modes that show this section expect the same three commands, so I claim nothing extra for them.

The battery test has the same weakness in another form. Its storage and memory figures do not depend on the row, so once one row has put "Available:  60.4G" on the page, the later rows would find it there even if their own reading were ignored. The colour has the same problem at levels 21 and 50, because the program gives orange to everything above 20 and up to 50.

For level 50 under the present lines, the bar can already be orange from level 21, and the colour comparison passes whether or not the colour is set again. Under the new lines a reading with level 90 goes up first, which makes the bar green and the label "Level:  90%  (Charging)". The row's own reading then has to bring both orange and "Level:  50%". For level 51, which is green itself, the starting level is 10, which is red.

I considered calling `_clear_device_cards` before each row instead, since the program offers it. It would reset the texts, but the disconnect test expects the battery bar to keep the colour of its last reading after the cards are emptied. Clearing would therefore leave exactly the colour comparison as weak as it is now. A contrasting reading covers the texts, the storage and memory bars and the battery colour in one step.

The disconnect test fills the cards so that the later placeholders must come from the disconnection, yet it never confirms that the filling worked. If `_show_device_stats` or the first `update_device_display` had no effect, the placeholders and the start face could simply be left from before. I add the missing half. The indicator must read "● Connected", the start items must be hidden, and the icon, name and serial must be shown. The cards must carry the figures given, such as "Available:  50.0G" and "Level:  15%  (Charging)".

In the same place I check that all three bars stand above zero and that the battery bar has `ERROR_COLOR`. Those are the values the second half resets or expects to survive. I leave the version line out, because whether it appears depends on properties that this test does not set. The declaration of `c` moves up so that both halves can use it, and the order of dropping the phone and updating the display stays as it is.

The grid test depends on earlier state in the other direction. It expects `4 + 3` entries in `_grid_icons`, where the 3 belong to the configure grid, but none of its own states shows that section. The cells probably come from an earlier test that had the launcher installed, so selecting this test alone might give another count. Applying an installed phone in normal mode first, and checking for three cells, makes the count follow from the test itself.

In the mode switch, the comment says that the Super Admin card is hidden in normal mode and returns above the Normal card, while the code goes straight from one mode to the other. If normal mode failed to hide the card, nothing would come back and the test would still pass. Two checks between the calls settle this: the Super Admin card is gone and the Normal card is in place.

What these starting checks pin down is that each tested update starts from a page that it has to change. They expect only values that the page already has to produce for the same states, so they should hold with the program as it stands, and every existing comparison stays. I also add this rule to the class comment, since a new data row can easily repeat its neighbour's face. The price is one or two more state changes in some tests, which is small because these steps do not wait on the event loop.

@@ -62,6 +62,8 @@
 // to the next. Qt runs the slots in the order of declaration, and the first two tests rely on
 // that: they look at a page no phone has touched yet. The later ones set the state they need
 // through apply_state, use_phone or drop_phone before checking, and a new test should do the same.
+// Where the state before may already show what a test expects, the test first puts up something
+// different and checks that it is there. Otherwise a page that ignores the update would pass too.
 class TestSetupPage : public QObject {
     Q_OBJECT
     TestApp t;
@@ -195,6 +197,25 @@
         QFETCH(QString, commands);
         QFETCH(QString, configure);
 
+        // A row can expect just what the row before it has put up: the owner with normal mode shows
+        // the same as the superadmin phone above it. A page that ignored the new state would then
+        // pass, so each row starts from a face that differs from its own. The first step gives other
+        // texts and commands. Normal mode serves for that, except for the rows that expect the
+        // advanced options themselves, which start from unknown mode.
+        const QString other_mode = heading == "Advanced Options" ? "unknown" : "normal";
+        apply_state(app, true, false, other_mode, false);
+        QVERIFY(app->setup->mode_status_label->text() != status);
+        QVERIFY(app->setup->adv_options_label->text() != heading);
+        QVERIFY(grid_captions(app->setup->adv_grid).join('|') != commands);
+        // The second step is for the sections. A row with a phone starts without one, and the row
+        // without a phone starts from the connected page of the first step.
+        if (connected)
+            apply_state(app, false, false, "unknown", false);
+        QCOMPARE(shown(app, app->setup->no_device_section), connected);
+        QCOMPARE(shown(app, app->setup->install_section), !connected);
+        QVERIFY(!shown(app, app->setup->configure_section));
+        QCOMPARE(shown(app, app->setup->adv_options_container), !connected);
+
         apply_state(app, connected, installed, mode, owner);
         QCOMPARE(shown(app, app->setup->no_device_section), section == "getting");
         QCOMPARE(shown(app, app->setup->install_section), section == "install");
@@ -304,6 +325,10 @@
     // captions) and nothing beyond.
     void grid_shrinks_without_stale_cells()
     {
+        // Fills the configure grid first. Its cells count towards the images checked at the end, and
+        // that count must not depend on which tests have run before this one.
+        apply_state(app, true, true, "normal", false);
+        QCOMPARE(grid_cells(app->setup->configure_grid).size(), 3);
         // Goes from unknown to normal mode because those two states differ by one command, so the
         // rebuild has to drop a cell.
         apply_state(app, true, false, "unknown", false);
@@ -330,8 +355,9 @@
         QCOMPARE(app->setup->adv_grid->findChildren<QLabel*>(QStringLiteral("grid_caption")).size(), 4);
         // Each cell keeps its two images, and only while it exists.
         QCOMPARE(app->kit->_grid_icons.size(), 4 + 3);
-        // These are the 3 in the icon count above. The configure grid keeps its cells, and their
-        // images, even while its section is hidden, as it is here with no launcher installed.
+        // These are the 3 in the icon count above, built by the first state of this test. The
+        // configure grid keeps its cells, and their images, even while its section is hidden, as it
+        // is here with no launcher installed.
         QCOMPARE(grid_cells(app->setup->configure_grid).size(), 3);
     }
 
@@ -340,6 +366,9 @@
     void mode_normal_to_unknown_brings_both_cards_super_admin_on_top()
     {
         apply_state(app, true, false, "normal", false);
+        // The card can only return if normal mode has taken it away.
+        QVERIFY(!shown(app, app->setup->install_superadmin_card));
+        QVERIFY(shown(app, app->setup->install_normal_card));
         apply_state(app, true, false, "unknown", false);
         QVERIFY(shown(app, app->setup->install_superadmin_card));
         QVERIFY(shown(app, app->setup->install_normal_card));
@@ -463,6 +492,23 @@
         // 0.615.
         s.memory = {7672580.0 / 1048576, 2953876.0 / 1048576, 1.0 - 2953876.0 / 7672580.0};
         s.battery = {level, status};
+        // All rows bring the same storage and memory figures, and the 50 row has the same colour as
+        // the 21 row before it. Another reading goes up first, so that the checks below cannot pass
+        // on what the row before has left. Its battery level lies in a different colour band.
+        DeviceStats before;
+        before.storage = {100.0, 50.0, 0.5};
+        before.memory = {8.0, 2.0, 0.75};
+        before.battery = {level > 50 ? 10 : 90, "Charging"};
+        app->display->_show_device_stats(before);
+        QCOMPARE(app->setup->storage_int_avail->text(), "Available:  50.0G");
+        QCOMPARE(app->setup->storage_int_total->text(), "Total space:  100.0G");
+        QCOMPARE(app->setup->storage_ram_avail->text(), "Available:  2.0G");
+        QCOMPARE(app->setup->storage_ram_total->text(), "Total:  8.0G");
+        QCOMPARE(bar_fraction(app->setup->storage_int_bar), 0.5);
+        QCOMPARE(bar_fraction(app->setup->storage_ram_bar), 0.75);
+        QVERIFY(app->setup->battery_label->text() != label);
+        QVERIFY(app->setup->battery_bar->property("bar_color").toString() != color);
+
         app->display->_show_device_stats(s);
         QCOMPARE(app->setup->storage_int_avail->text(), "Available:  60.4G");
         QCOMPARE(app->setup->storage_int_total->text(), "Total space:  108.6G");
@@ -492,12 +538,28 @@
         use_phone(*app, "SER123");
         app->display->update_device_display();
         app->display->_show_device_stats(s);
+        // The connected face and the filled cards must really be up, or the checks after the
+        // disconnection would also pass on a page that had never left its start face.
+        PhoneCanvas* c = app->setup->phone_canvas;
+        QCOMPARE(app->device_indicator->text(), "\u25CF Connected");
+        for (int id : {app->setup->_phone_title_id, app->setup->_phone_steps_id, app->setup->waiting_label_id})
+            QVERIFY(!c->is_shown(id));
+        for (int id : {app->setup->_phone_connected_icon_id, app->setup->_phone_device_name_id, app->setup->_phone_serial_id})
+            QVERIFY(c->is_shown(id));
+        QCOMPARE(app->setup->storage_int_avail->text(), "Available:  50.0G");
+        QCOMPARE(app->setup->storage_int_total->text(), "Total space:  100.0G");
+        QCOMPARE(app->setup->storage_ram_avail->text(), "Available:  2.0G");
+        QCOMPARE(app->setup->storage_ram_total->text(), "Total:  8.0G");
+        QCOMPARE(app->setup->battery_label->text(), "Level:  15%  (Charging)");
+        for (QProgressBar* bar : {app->setup->storage_int_bar, app->setup->storage_ram_bar, app->setup->battery_bar})
+            QVERIFY(bar_fraction(bar) > 0.0);
+        QCOMPARE(app->setup->battery_bar->property("bar_color").toString(), ERROR_COLOR);
+
         // Dropping the phone comes before the second update, which then has to restore the start
         // face by itself; apply_state is not involved.
         drop_phone(*app);
         app->display->update_device_display();
 
-        PhoneCanvas* c = app->setup->phone_canvas;
         QCOMPARE(app->device_indicator->text(), "\u25CF No Device");
         QVERIFY(app->device_indicator->styleSheet().contains(INDICATOR_NO_DEVICE));
         // QString treats null and empty as equal, so this passes for either.
